The recovery copy test for a blocked settings folder stops while the folder is still blocked. Nothing checks that a later change makes the copy once the folder is usable again, or that the status bar then stops reporting the failure. A disk that fills up after a normal start is not tested either, although the person risks losing work in the same way.

Please cover both situations, from the single message through to the copy holding the latest change. Also check that the session manager's request to save brings no second message while the folder stays blocked.

The class comment sets the scope of this test today: a settings folder that cannot hold the copy at start, one message, and a status bar that "keeps saying so". The last scenario follows that to the third comment, "Verglas", checks that there is still one message and that `EtatSecours()` is not empty, confirms that no copy exists, and ends. The way out of that state is never exercised after a message has been shown.

That way out is part of what the window promises. Its header says that the status bar reports the failure until a copy can be written, and that `EtatSecours()` is empty otherwise. If the window kept the warning for ever, or gave up after the first failure, the "Verglas" scenario would still pass. The second fault is the worse one, because the person could repair the folder, keep typing and still have no copy.

The first new case, `redevientPossible`, starts blocked, changes the comment to "Grêle" and expects one message and a non-empty status. It then calls `Debouche()` and changes the comment to "Neige". I expect the copy to hold "Neige", the status to be empty and the message count to stay at 1. I do not call `SetModifie(false)` in between, because someone who frees the folder simply goes on typing in a record that is already modified. `SetModifie(true)` announces itself each time, so the window hears about that second change.

The second gap is in the kind of failure. The class comment mentions a full disk, but the obstacle used here is a regular file standing where the folder should be. That probably fails when the window tries to reserve a place for its copy, before any bytes are written. A disk that fills up after a good start should get past the reservation and fail in the write, which is a different path to the same message.

To reach that path I use `PanneFichier`, which the file layer provides so that tests can make a write fail on purpose. Filling a real disk is not practical, and removing write permission does not stop root, so neither would be dependable. The fake error is `ENOSPC`, returned only at `Etape::Ecriture`, so opening a file still works as it can on a disk that has just run out of room. It is installed after `Demarre()`, which lets the example record be written and the window start normally. I am relying on the recovery copy going through this file layer, which its header describes as the one way the programs write their files.

In `disquePleinApresLeDemarrage` the write comes after a delay, which `Demarre()` sets to 50 ms, so the first message has to be awaited rather than read at once. The message must contain `MessageErreurSysteme(ENOSPC)`, the layer's own French text for that error. Asking for that text is better than repeating a literal in the test, and it proves that the real cause reaches the person.

Proving that a second failure stays silent needs care. If I changed the comment to "Neige" and checked the count immediately, the check could pass simply because no second write had been tried yet. A fixed sleep would only be a guess at the timing. Instead the fake failure counts its calls in `essais`, and the test waits until that count exceeds the value noted before the change. Only then does it check that there is still one message, that the status is still set and that no copy exists. With "Grêle" then "Neige" on a full disk, the result is one message and at least two attempted writes.

After that, `PanneFichier::Retire()` frees the disk and the comment becomes "Verglas". The copy must hold "Verglas", the status must be empty and the count must still be 1. Reading the comment back matters more than checking that the file exists, because a stale or damaged copy would satisfy an existence check.

Several cases now need that comment, so `CommentaireCopie()` reads it and returns an empty text when there is no readable copy. The existing first-change case can use it too. There, an unreadable copy used to fail `QVERIFY(copie)`; now it gives an empty text, which differs from "Grêle" and fails the comparison. That check is therefore as strict as before. The helper also works inside a waiting comparison, since an absent copy just means that the wait continues.

The fake failure is global, so a test that stops halfway must not leave it behind for the next one. `cleanup()` therefore calls `PanneFichier::Retire()` first, whatever happened in the test. The lambda holds a reference to the local `essais`, so I declare that counter before the window: locals are destroyed in reverse order, and the counter outlives any write that the window's destruction might trigger.

The blocked scenario also gains a call to `SauveAvantFinDeSession()` after "Verglas". Its header says that the program goes on after that request, and that failures at the end of a session are not told in a box. The message count must therefore stay at 1 and the status must remain. I leave `TermineSession()` out, because it ends the program and does not belong in the middle of a scenario. Finally, the class comment has to mention both the recovery and the disk that fills up later, otherwise it would describe only part of what the class checks.

@@ -1,15 +1,19 @@
 #include <QtTest>
 
 #include <QStatusBar>
+#include <cerrno>
 
 #include "document/Recuperation.h"
+#include "ini/CoucheFichier.h"
 #include "shell/FenetrePrincipale.h"
 #include "tests/BancFenetre.h"
 #include "tests/Essais.h"
 
 // A settings folder that cannot hold the recovery copy at start (full,
 // read-only): the copy is tried again at the first change, and while it stays
-// impossible the person is told once and the status bar keeps saying so.
+// impossible the person is told once and the status bar keeps saying so, until
+// a later change can write the copy. A disk that fills up after the start is
+// told, and left behind, in the same way.
 class TestSecoursImpossible : public QObject {
   Q_OBJECT
   BancFenetre m_banc;
@@ -31,6 +35,12 @@
 
   QStringList MessagesSecours() const {
     return m_banc.Textes().filter(QStringLiteral("La copie de secours ne peut pas être écrite : "));
+  }
+
+  // The comment that ModifieCommentaire() sets, as the copy holds it; empty without a readable copy.
+  QString CommentaireCopie() const {
+    const std::optional<Recuperation::Copie> copie = Recuperation::Lit(Recuperation::Chemin(IniBouche()));
+    return copie ? copie->releve.Jour(7, 14).Commentaire.texte() : QString();
   }
 
   std::unique_ptr<FenetrePrincipale> Demarre() {
@@ -55,6 +65,7 @@
     Bouche();
   }
   void cleanup() {
+    PanneFichier::Retire();
     QFile::remove(Bouchon());
     QDir(Bouchon()).removeRecursively();
   }
@@ -66,9 +77,7 @@
     Debouche();
     ModifieCommentaire(*f, QStringLiteral("Grêle"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Recuperation::Chemin(IniBouche())), 30000);
-    const std::optional<Recuperation::Copie> copie = Recuperation::Lit(Recuperation::Chemin(IniBouche()));
-    QVERIFY(copie);
-    QCOMPARE(copie->releve.Jour(7, 14).Commentaire.texte(), QStringLiteral("Grêle"));
+    QCOMPARE(CommentaireCopie(), QStringLiteral("Grêle"));
     QVERIFY(MessagesSecours().isEmpty());
     QVERIFY(f->EtatSecours().isEmpty());
     f->Etat().SetModifie(false);
@@ -92,7 +101,54 @@
     ModifieCommentaire(*f, QStringLiteral("Verglas"));
     QCOMPARE(MessagesSecours().size(), 1);
     QVERIFY(!f->EtatSecours().isEmpty());
+    // Nor does the session manager's request to save.
+    f->SauveAvantFinDeSession();
+    QCOMPARE(MessagesSecours().size(), 1);
+    QVERIFY(!f->EtatSecours().isEmpty());
     QVERIFY(!QFile::exists(Recuperation::Chemin(IniBouche())));
+  }
+
+  // The folder becomes writable after the message: the next change makes the
+  // copy, and the status bar no longer says that there is none.
+  void redevientPossible() {
+    auto f = Demarre();
+    ModifieCommentaire(*f, QStringLiteral("Grêle"));
+    QCOMPARE(MessagesSecours().size(), 1);
+    QVERIFY(!f->EtatSecours().isEmpty());
+    Debouche();
+    ModifieCommentaire(*f, QStringLiteral("Neige"));
+    QTRY_COMPARE_WITH_TIMEOUT(CommentaireCopie(), QStringLiteral("Neige"), 30000);
+    QVERIFY(f->EtatSecours().isEmpty());
+    QCOMPARE(MessagesSecours().size(), 1);
+  }
+
+  // The folder is fine at start, then its disk fills up, then has room again.
+  void disquePleinApresLeDemarrage() {
+    int essais = 0;  // outlives the window, whose writes count in it
+    Debouche();
+    auto f = Demarre();
+    PanneFichier::Installe([&essais](PanneFichier::Etape etape, const QString&) {
+      if (etape != PanneFichier::Etape::Ecriture) return 0;
+      ++essais;
+      return ENOSPC;
+    });
+    ModifieCommentaire(*f, QStringLiteral("Grêle"));
+    QTRY_COMPARE_WITH_TIMEOUT(MessagesSecours().size(), 1, 30000);
+    QVERIFY2(MessagesSecours().at(0).contains(MessageErreurSysteme(ENOSPC)),
+             qPrintable(MessagesSecours().at(0)));
+    QVERIFY(!f->EtatSecours().isEmpty());
+    // A second write is tried and fails without a second message.
+    const int avant = essais;
+    ModifieCommentaire(*f, QStringLiteral("Neige"));
+    QTRY_VERIFY_WITH_TIMEOUT(essais > avant, 30000);
+    QCOMPARE(MessagesSecours().size(), 1);
+    QVERIFY(!f->EtatSecours().isEmpty());
+    QVERIFY(!QFile::exists(Recuperation::Chemin(IniBouche())));
+    PanneFichier::Retire();
+    ModifieCommentaire(*f, QStringLiteral("Verglas"));
+    QTRY_COMPARE_WITH_TIMEOUT(CommentaireCopie(), QStringLiteral("Verglas"), 30000);
+    QVERIFY(f->EtatSecours().isEmpty());
+    QCOMPARE(MessagesSecours().size(), 1);
   }
 };
 
